Several decisions in browse_tables.cpp are packed into conditional expressions that are hard to follow. The reference source is chosen through a temporary null pointer that is tested again. The category check for the filters is made twice, and a user flag becomes a mask bit by casting and shifting. The browse score mixes filtered and unfiltered slots in one expression, and the hip filter is tested separately for sum and divisor. A slot verdict is stored by assigning through a conditional. Make each of these choices readable as ordinary control flow. Scores, masks, references and verdicts must stay exactly as they are.

The code I want to clean up is correct, but it hides its decisions. In setPartReferences, q is either a row of the category's part references or nullptr, depending on parts. The next statement then tests q to choose between building a DzQuat from four doubles and calling slotRotation. That is one question asked twice, with a null pointer carrying the answer from one line to the next. The question is really whether parts is set, so a single if on parts can hold both outcomes, and q only needs to exist in the branch that reads it.

setSimilarityFilters has the same habit. It asks isCategory(type) once to pick the starting mask and again to decide whether to return early, and it looks up categoryRow(type) separately for filters and filtersByUser. I set slotBits to 0, return for a non-category, and only then take the row by reference. This keeps the important ordering: categoryRow is documented for valid categories only, and the browser can be in a state where no category is chosen, so the lookup has to stay behind the check.

The loop in that function turns a bool into an unsigned and shifts it, so a false setting ORs in a zero. Testing the setting and then ORing 1u << slot says the same thing directly. Suppose a row has filters 0 and filtersByUser true, and the user's settings are on only for slots 1 and 4. The present code ORs in 2 and 16 plus zeros for the other slots and ends at 18. The new code skips the other slots and also ends at 18. Bits that come from row.filters survive in both forms, because the loop only ever adds bits.

browseScore is the place where the packing costs most. The hip filter is tested when sum is initialised and again inside the divisor, and those two tests must agree or the average is wrong. Putting both effects in one if block makes it hard to change one without the other. The loop over the remaining slots has a conditional expression that spans several lines, with the plain 1.0f at the far end. As an if and else, the rule that an unfiltered slot counts as a full 1 is visible at a glance.

The scores are single precision, so I keep the order of the arithmetic. The hip value still goes in first, the other slots follow in ascending order, and there is one division at the end. With all filters off, the present code adds kPartCount ones to 0 and divides by kPartCount, which gives 1, and the new code does the same. With only the hip filtered and a best yaw similarity of 0.5, both give (0.5 + kPartCount) / (kPartCount + 1). I considered averaging only the filtered slots, which might look more natural, but that would change the scores, and it would need a rule for the case where no slot is filtered.

In isMatch, the verdict is written by assigning through a conditional that selects nearby or away, and isNear is then tested again to decide whether to return. I handle the rejection first, by setting the bit in away and returning false, and otherwise set the bit in nearby and let the loop continue. The away bit must be set before the return, because a remembered rejection is the reason for keeping that mask. isSlotNear is still called at most once per undecided slot.

I leave the signatures alone, because the browser, the content scan and the benchmarks call these functions as they stand. I also do not add a shared helper for slot bits. The trouble here is the shape of the decisions, and another name would not make them easier to read. The comments in browseScore have to move, since the present one explains the hip and the divisor in two separate places.

There is no new behaviour to test, so any check should pin down equivalence. Useful cases are a mask of 0 for a non-category, a user-filtered category with a few areas on, a score of 1 with all filters off, and a score with only the hip filtered. For isMatch, asking twice about an entry that one slot rejects should give false both times, with that slot's bit set in away and not in nearby.

@@ -60,9 +60,12 @@
     for (int slot = TorsoSlot; slot < kSignatureSlots; ++slot) {
         // When the category has no part references, each slot takes the figure's own rotation of
         // that slot.
-        const double* q = parts ? (*parts)[slot] : nullptr;
-        tables->references[slot]
-            = q ? DzQuat(q[0], q[1], q[2], q[3]) : slotRotation(figure, SignatureSlot(slot), time);
+        if (parts) {
+            const double* q = (*parts)[slot];
+            tables->references[slot] = DzQuat(q[0], q[1], q[2], q[3]);
+        } else {
+            tables->references[slot] = slotRotation(figure, SignatureSlot(slot), time);
+        }
         tables->referenceProbes[slot] = probeOf(tables->references[slot]);
         tables->referenceImages[slot] = imagesOf(tables->referenceProbes[slot]);
     }
@@ -81,11 +84,17 @@
 {
     // Non-categories get no slots; a category starts with its fixed bits, and the user's per-area
     // settings add to them only if filtersByUser.
-    tables->filters.slotBits = isCategory(type) ? categoryRow(type).filters : 0;
-    if (!isCategory(type) || !categoryRow(type).filtersByUser)
+    tables->filters.slotBits = 0;
+    if (!isCategory(type))
         return;
-    for (int slot = 0; slot < kSignatureSlots; ++slot)
-        tables->filters.slotBits |= unsigned(pluginSettings().similarity[kAreas[slot]]) << slot;
+    const CategoryRow& row = categoryRow(type);
+    tables->filters.slotBits = row.filters;
+    if (!row.filtersByUser)
+        return;
+    for (int slot = 0; slot < kSignatureSlots; ++slot) {
+        if (pluginSettings().similarity[kAreas[slot]])
+            tables->filters.slotBits |= 1u << slot;
+    }
 }
 
 float bestYawSimilarity(const BrowseTables& tables, const DzQuat& hip)
@@ -104,16 +113,24 @@
     if (!e || !e->hasSignature)
         return kRejected;
     const SimilarityFilters& filters = tables.filters;
-    // The hip, when filtered, scores its best fit over all yaw steps; unfiltered slots add 1 each.
-    float sum = filters.on(HipSlot) ? bestYawSimilarity(tables, e->signature[HipSlot]) : 0;
-    for (int slot = TorsoSlot; slot < kSignatureSlots; ++slot)
-        sum += filters.on(slot) ? probeSimilarity(
-                   probeOf(e->signature[slot]), tables.referenceProbes[slot], kBrowseTolerance)
-                                : 1.0f;
-    // Unfiltered non-hip slots count as a full 1 and stay in the divisor; the hip joins the
-    // divisor only when its filter is on. E.g. all filters off: kPartCount ones over kPartCount
-    // gives 1.
-    return sum / float(kPartCount + (filters.on(HipSlot) ? 1 : 0));
+    // The hip joins the sum and the divisor only when its filter is on; it then scores its best
+    // fit over all yaw steps.
+    float sum = 0;
+    int divisor = kPartCount;
+    if (filters.on(HipSlot)) {
+        sum = bestYawSimilarity(tables, e->signature[HipSlot]);
+        ++divisor;
+    }
+    // The other slots always stay in the divisor; an unfiltered one counts as a full 1. E.g. all
+    // filters off: kPartCount ones over kPartCount gives 1.
+    for (int slot = TorsoSlot; slot < kSignatureSlots; ++slot) {
+        if (filters.on(slot))
+            sum += probeSimilarity(
+                probeOf(e->signature[slot]), tables.referenceProbes[slot], kBrowseTolerance);
+        else
+            sum += 1.0f;
+    }
+    return sum / float(divisor);
 }
 
 // ---- verdicts
@@ -197,10 +214,11 @@
         const quint16 bit = quint16(1u << slot);
         if (!(unknown & bit))
             continue;
-        const bool isNear = isSlotNear(tables, entry, slot, facts);
-        (isNear ? facts->nearby : facts->away) |= bit;
-        if (!isNear)
+        if (!isSlotNear(tables, entry, slot, facts)) {
+            facts->away |= bit;
             return false;
+        }
+        facts->nearby |= bit;
     }
     return true;
 }
